The crosshair layout tests leave gaps through which a broken HUD template could pass. After a shot, the lower arm is not looked at. The right arm is the only one whose width is checked, and only the right and upper arms are checked for coming back to rest. The layout is never tested on a rectangle narrower than at rest, although aiming and crouching narrow the crosshair. Please cover all four arms when the rectangle widens, narrows and returns: on its edges, on their axis and unstretched. The two hit marker corners already tested should also be shown to keep their size.

These tests run on the real HUD template, so their value is in catching an anchor that somebody changes in the content. Around the kick they compare the inner ends of the right and upper arms with the saved `right` and `up`, and they check that the right arm is still 8 px wide. After three seconds of easing, the comment says that the arms are back where they were, but the two checks below it again concern only the right and upper arms. The lower arm could stay behind without a failure.

A concrete case makes this clear. Suppose the lower arm's anchors are moved to the centre of its parent. At rest nothing changes, because a centred element stays where its local position puts it. `OnFire` then takes the rectangle from 30 px to 45 px, so its lower edge drops by 7.5 px if I ignore the easing of that one frame. The arm does not follow, and none of the present checks fails. With the new helper, `now.down.y` is compared with `box.y`, the two differ by about 7.5, and the test fails against a tolerance of 0.01.

Stretching is the second gap. `RectTransform` keeps an element's left and bottom edges at their distance from `anchorMin` and its right and top edges at their distance from `anchorMax`. A left arm anchored from 0 to 1 would therefore keep its outer end in the right place while growing by the full 15 px of the kick. The width check on the right arm says nothing about that. So I compare the width and height of every arm with what they were at rest.

I also want each arm to stay on its axis. The rectangle grows about its centre, so the left and right arms should keep their `y`, and the upper and lower arms should keep their `x`. An arm anchored to a corner instead of the middle of an edge would drift sideways while its outer end still looked correct. Comparing that coordinate with its value at rest catches this, and it needs no knowledge of the arms' thickness.

Repeating all of this for four arms at several moments would bury the tests in near-identical lines. I therefore read the arms together into a small `Arms` struct and put the comparison into `ExpectArmsFollow`, which takes the current rectangle and the arms at rest. A failure inside a shared helper points at the helper's own line, so it also takes a short name for the moment and passes it to `SCOPED_TRACE`. The size comparison is a separate function, because the hit marker needs it as well.

Narrowing needs a test of its own. The crosshair narrows while aiming and shrinks while crouching, and a template could work for the wider size only. The obvious route is to call `OnAim(true)` and let time pass, but then the result depends on the aim amount in the content and on the easing. If that amount were ever close to the normal size, such a test would prove very little. This file is about layout, so I set the size of `RootContent` directly and read the arms before any frame runs. `SetSize` lays out the anchored children, so the outcome depends on the template's anchors alone.

The sizes are chosen to separate different mistakes. At 20 by 20, coming from 30, the left arm has to move 5 px to the right and the right arm 5 px to the left. The 40 by 20 case widens one axis while it narrows the other, so an arm tied to the wrong axis cannot hide behind a square. The last case restores the size read at the start, which shows that the arms come back after being moved in. An assertion that the resting width exceeds 20 keeps the first case from quietly ceasing to be a narrowing one.

For the return after a shot, I add the left arm's `x` and the lower arm's `y` against their resting values, with the same 0.01 that the neighbouring checks use. The helper then runs once more on the current rectangle. These two kinds of check answer different questions: the helper shows that the arms agree with the rectangle, and the resting values show that the rectangle itself has returned.

The hit marker has the same weakness on a smaller scale. Its test compares only the `x` and `y` of the two corners with the expected spread. The lower left corner could have its right and top edges tied to the far side and stretch as the marker grows, and its `x` and `y` would still be right. With a marker grown from 10 px to 20 px, such a corner would become 10 px wider. Comparing its size with the one saved before the hit exposes that. I keep to the two corners that the test already reads.

The existing checks stay exactly as they are, including the stricter float comparisons, even where the helper covers the same edge more loosely. The helper uses a hundredth of a pixel because it also runs after many frames of easing, where small rounding errors can add up in the positions. That is far below anything a player could see, while the anchor mistakes described here move or stretch an arm by whole pixels.

What I take from the content is that each arm is pinned to the middle of its own edge and that the corners are pinned to single points. The existing checks and the comment that arms move and do not grow make this very probable, but it is still worth confirming against the shipped template. The comment at the top of the file speaks only of spreading, so it has to mention closing in and keeping size too.

@@ -1,5 +1,6 @@
-// The shipped weapon HUD: the crosshair's arms and the hit marker's corners
-// spread on screen with their animated rectangles.
+// The shipped weapon HUD: the crosshair's arms follow their animated rectangle
+// out and in, the hit marker's corners spread with theirs, and the pieces keep
+// their own size while they move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,40 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<RectTransform>()->WorldRect() : UiRect{};
     }
+    // The four arms of the generic crosshair, read together.
+    struct Arms {
+        UiRect left, right, down, up;
+    };
+    Arms ReadArms() const {
+        return {Rect("Crosshair/Generic/Left"), Rect("Crosshair/Generic/Right"),
+                Rect("Crosshair/Generic/Down"), Rect("Crosshair/Generic/Up")};
+    }
+    static void ExpectSameSize(const char* piece, const UiRect& now, const UiRect& before) {
+        EXPECT_NEAR(now.width, before.width, kTolerance) << piece;
+        EXPECT_NEAR(now.height, before.height, kTolerance) << piece;
+    }
+    // Checks the arms against the crosshair's current rectangle and against themselves at rest.
+    // `when` names the moment in a failure, since the line reported is one of this function.
+    void ExpectArmsFollow(const char* when, const UiRect& box, const Arms& rest) const {
+        SCOPED_TRACE(when);
+        const Arms now = ReadArms();
+        // The outer ends lie on the edges.
+        EXPECT_NEAR(now.left.x, box.x, kTolerance);
+        EXPECT_NEAR(now.right.XMax(), box.XMax(), kTolerance);
+        EXPECT_NEAR(now.down.y, box.y, kTolerance);
+        EXPECT_NEAR(now.up.YMax(), box.YMax(), kTolerance);
+        // No arm drifts sideways off its axis.
+        EXPECT_NEAR(now.left.y, rest.left.y, kTolerance);
+        EXPECT_NEAR(now.right.y, rest.right.y, kTolerance);
+        EXPECT_NEAR(now.down.x, rest.down.x, kTolerance);
+        EXPECT_NEAR(now.up.x, rest.up.x, kTolerance);
+        ExpectSameSize("left arm", now.left, rest.left);
+        ExpectSameSize("right arm", now.right, rest.right);
+        ExpectSameSize("lower arm", now.down, rest.down);
+        ExpectSameSize("upper arm", now.up, rest.up);
+    }
+    // In pixels; leaves room for rounding over many eased frames.
+    static constexpr float kTolerance = 0.01f;
     TestWorld tw;
     SceneObject* root = nullptr;
     kx_Crosshair* crosshair = nullptr;
@@ -66,6 +101,7 @@
     // the outer ones. Both ends have to move for the arm to keep its length.
     const float right = Rect("Crosshair/Generic/Right").x;
     const float up = Rect("Crosshair/Generic/Up").y;
+    const Arms rest = ReadArms();
 
     crosshair->OnFire();  // 30 px to 45 px at once
     world().StepFrames(1);
@@ -80,11 +116,39 @@
     EXPECT_GT(Rect("Crosshair/Generic/Right").x, right + 5);
     EXPECT_GT(Rect("Crosshair/Generic/Up").y, up + 5);
     EXPECT_EQ(Rect("Crosshair/Generic/Right").width, 8);  // arms move, they do not grow
+    ExpectArmsFollow("kicked", kicked, rest);
 
     // Eased back, the arms are back where they were.
     world().StepSeconds(3);
     EXPECT_NEAR(Rect("Crosshair/Generic/Right").x, right, 0.01f);
     EXPECT_NEAR(Rect("Crosshair/Generic/Up").y, up, 0.01f);
+    EXPECT_NEAR(Rect("Crosshair/Generic/Left").x, rest.left.x, 0.01f);
+    EXPECT_NEAR(Rect("Crosshair/Generic/Down").y, rest.down.y, 0.01f);
+    ExpectArmsFollow("eased back", crosshair->RootContent->WorldRect(), rest);
+}
+
+// Aiming and crouching narrow the crosshair. The size is set directly and no frame runs in
+// between, so the outcome rests on the template's anchors and not on amounts or easing.
+TEST_F(CrosshairLayoutTest, TheArmsCloseInWithANarrowerRectangle) {
+    const UiRect box = crosshair->RootContent->WorldRect();
+    const Arms rest = ReadArms();
+    ASSERT_GT(box.width, 20.0f);  // else the first case would not be a narrower one
+    struct Case {
+        const char* name;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"narrower", {20, 20}},
+        {"wide and low", {40, 20}},  // each axis on its own
+        {"back at rest", {box.width, box.height}},
+    };
+    for (const Case& c : cases) {
+        crosshair->RootContent->SetSize(c.size);
+        const UiRect resized = crosshair->RootContent->WorldRect();
+        EXPECT_FLOAT_EQ(resized.width, c.size.x) << c.name;
+        EXPECT_FLOAT_EQ(resized.height, c.size.y) << c.name;
+        ExpectArmsFollow(c.name, resized, rest);
+    }
 }
 
 TEST_F(CrosshairLayoutTest, TheHitMarkersCornersSpreadWithItsRectangle) {
@@ -104,6 +168,9 @@
     // The lower left corner moves by the same amount the other way, down and to the left.
     EXPECT_NEAR(Rect("HitMarker/DownLeft").x, beforeLeft.x - spread, 1e-3f);
     EXPECT_NEAR(Rect("HitMarker/DownLeft").y, beforeLeft.y - spread, 1e-3f);
+    // Like the arms, the corners move and do not grow.
+    ExpectSameSize("upper right corner", Rect("HitMarker/UpRight"), before);
+    ExpectSameSize("lower left corner", Rect("HitMarker/DownLeft"), beforeLeft);
 }
 
 }  // namespace
